Tests that record delivered values each spell out the same append callback. Two of them also run a second scenario in the same body, which needs a second set of names, and the CombineLatest pair check depends on the value an earlier scenario left in its bool property. Record values in one shared way and let each scenario stand alone, with the same expected lists, so failures are easier to place.

Five subscriptions in these tests do the same thing: they take a value and push it onto a local vector. Each one writes its own lambda, and the lambdas differ only in parameter type and vector name. The callback has no bearing on what is being tested, yet a reader has to check every copy to be sure it only records. Two tests add to this by running a second scenario in the same body, which is why names like `pairs`, `s2`, `heard` and `t` exist.

The CombineLatest case is the more awkward one, because its second half reuses `b` from the first. The expected `{3, -3}` holds only because `b.SetValue(true)` ran earlier, and a comment has to explain that. If the string scenario ended with `b` at false, subscribing to the pair would deliver -3. The later `b.SetValue(false)` would then emit nothing, since `ReactiveProperty` ignores an equal value, and the list would be `{-3}`. The first subscription is also still alive at that point, so setting `b` to false appends "2-x" to `seen` after `seen` has been compared. That is harmless but distracting.

I add a small function template, `AppendTo`, that takes the vector by reference and returns the recording lambda. It deduces the element type from the vector, so it serves `bool`, `std::string` and `int` alike, and the result converts to the `std::function` that both `Subscribe` and `SubscribeToChanges` accept. I considered a recorder object that owns both the vector and the subscription. Its callback would have to point into the object, so moving the object would be unsafe, and it would hide the subscribe call whose timing these tests are about. Returning only the callback keeps that call in plain sight. The lambda holds a reference, so the vector has to outlive the subscription. The tests already declare the vector first, and I state the requirement in a comment.

The two second scenarios become tests of their own. The pair test starts with `p` at 3 and its own `b` at true, so subscribing delivers 3 and setting `b` to false delivers -3, which is the same list as today but without any earlier steps. The `Subject` half of the `SubscribeToChanges` test gets the same treatment: 5 is recorded, the subscription is disposed, 6 is not recorded, and the list is still `{5}`. With separate bodies, both can use the plain names `seen` and `s`.

Every expected list has to stay exactly as it is, because this only reorganizes the tests. The boolean sequence still has to be false, true, false. The three-source combination still has to give "1-x", "1+x", "2+x". The cell case still has to report 2 and then 1. The new test names should say what each scenario pins down: a combination that emits on subscribe when its sources already hold values, and a first value that counts as a change when the stream gives none on subscribe.

@@ -16,11 +16,21 @@
 
 using namespace Quor::Reactive;
 
+namespace {
+
+// A subscriber that appends what it receives to `values`, which must outlive the subscription.
+template <class T>
+auto AppendTo(std::vector<T>& values) {
+    return [&values](const T& value) { values.push_back(value); };
+}
+
+}  // namespace
+
 TEST(Operators, SelectThenDistinctDropsRepeatedMappedValues) {
     ReactiveProperty<int> state(1);
     auto isFour = DistinctUntilChanged(Select(Borrow<int>(state), [](int v) { return v == 4; }));
     std::vector<bool> seen;
-    auto s = isFour->Subscribe([&](bool v) { seen.push_back(v); });
+    auto s = isFour->Subscribe(AppendTo(seen));
     // The initial 1 gives false and 2 maps to false again, so it is dropped. 4 gives true, 3 gives
     // false, and 0 repeats that false and is dropped too.
     state.SetValue(2);
@@ -38,7 +48,7 @@
     auto combined = CombineLatest(
         Borrow<int>(a), Borrow<bool>(b), Borrow<std::string>(c),
         [](int x, bool y, const std::string& z) { return std::to_string(x) + (y ? "+" : "-") + z; });
-    auto s = combined->Subscribe([&](const std::string& v) { seen.push_back(v); });
+    auto s = combined->Subscribe(AppendTo(seen));
     // b already holds false, but c has given nothing yet, so no result can be formed. The "x" from
     // c completes the set.
     a.OnNext(1);
@@ -47,14 +57,17 @@
     b.SetValue(true);
     a.OnNext(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"1-x", "1+x", "2+x"}));
+}
 
+TEST(Operators, CombineLatestEmitsOnSubscribeWhenEverySourceHoldsAValue) {
     ReactiveProperty<int> p(3);
+    ReactiveProperty<bool> b(true);
     auto pair = CombineLatest(Borrow<int>(p), Borrow<bool>(b), [](int x, bool y) { return y ? x : -x; });
-    std::vector<int> pairs;
-    // Both sources hold a value, so subscribing alone delivers 3, as b was left true above.
-    auto s2 = pair->Subscribe([&](int v) { pairs.push_back(v); });
+    std::vector<int> seen;
+    // Both sources hold a value, so subscribing alone delivers 3.
+    auto s = pair->Subscribe(AppendTo(seen));
     b.SetValue(false);
-    EXPECT_EQ(pairs, (std::vector<int>{3, -3}));
+    EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
 TEST(Operators, EndedSubscriptionLeavesEverySourceAndTheStreamObjectMayGoFirst) {
@@ -100,19 +113,21 @@
 TEST(SubscribeToChanges, PassesOverTheValueGivenOnSubscribeOnly) {
     ReactiveProperty<int> cell(1);
     std::vector<int> seen;
-    auto s = SubscribeToChanges(cell, [&](int v) { seen.push_back(v); });
+    auto s = SubscribeToChanges(cell, AppendTo(seen));
     cell.SetValue(2);
     // The value passed over was also 1, but it is skipped for its place, not for its value, so
     // this 1 is reported.
     cell.SetValue(1);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
 
+TEST(SubscribeToChanges, ReportsTheFirstValueOfAStreamThatGivesNoneOnSubscribe) {
     // A stream that gives nothing on subscribe loses nothing: its first value is a change.
     Subject<int> subject;
-    std::vector<int> heard;
-    auto t = SubscribeToChanges(subject, [&](int v) { heard.push_back(v); });
+    std::vector<int> seen;
+    auto s = SubscribeToChanges(subject, AppendTo(seen));
     subject.OnNext(5);
-    t.Dispose();
+    s.Dispose();
     subject.OnNext(6);
-    EXPECT_EQ(heard, (std::vector<int>{5}));
+    EXPECT_EQ(seen, (std::vector<int>{5}));
 }
